The graphics handle tests cover first use well but say little about reuse. The selection guard is never seen taking a second selection successfully, whether in another DC or for another bitmap in the same DC, nor working again after a failed one. The attributes handle is not filled after a failed call, and the icon handle is not filled after its icon is handed on. Callers may reasonably rely on all of this, and a mistake would leave a bitmap stuck in a DC or lose an object. Please cover these cases, keeping the existing checks, and have the opening comment mention reuse.

The tests here describe the contract of the owning handles and of `SelectionGuard`, but mostly for a single use. `AFailedCallLeavesTheHandleEmpty` stops once `attributes` is null, the icon test ends when the new owner destroys `handedOn`, and the restore test ends by clearing the fault plan. The one repeated `select` call in that restore test has `GraphicsOp::SelectObject` armed and is expected to fail. So a successful second use is not pinned down for the guard, the attributes handle or the icon handle.

The guard matters most, because its `select` is documented to restore an earlier selection first, and that order is easy to break. If it selected the new object before letting go of the old one, or simply overwrote the remembered object, a test with one selection per guard would still pass. I therefore want two cases that each fail for a distinct reason when the order is wrong.

The first case moves one bitmap between two memory DCs. `SelectObject` refuses a bitmap that sits in another DC, so `selection.select(second.get(), dib.get())` can succeed only if the guard has already put the replaced bitmap back into `first`. Afterwards `first` must show the bitmap it started with, and `dib->selectedInto()` must be `second`. An explicit `restore` then has to bring `selectedInto()` to null, which shows that the guard remembers the second DC and not the first.

The second case stays in one DC and swaps a 2x2 bitmap for a 3x3 one. Here `SelectObject` would succeed even without an earlier restore, but it would return the 2x2 bitmap as the replaced object, and the guard would select that one back later. With the documented order, the remembered object is the bitmap the DC started with. I make the difference sharp by deleting the 2x2 bitmap while the guard still holds the 3x3 one. The deletion must answer true, since a bitmap that is still selected cannot be deleted, and after `restore` the DC must show its initial bitmap and not the deleted one.

For the failure paths I extend the existing tests, because their state is exactly the starting point I need. Arming `GdipCreateImageAttributes` without a schedule makes one call fail. The first call answers `GpStatus::OutOfMemory` and leaves `attributes` null, which is where the test stops today. Going on, the live count of image attributes must be 0, and a second call through `outPtr(attributes)` must answer `GpStatus::Ok`, leave the handle non-null and raise the count to 1. Checking the count as well as the pointer shows that the object exists once.

In the restore test, the last fault is armed only to prove that `restore` does not call `SelectObject` again, so `pending()` is 1 until `clear` runs. A further `select` is meaningful only after that `clear`; before it, the armed failure would be taken and the guard would stay empty. Placed there, `select` must succeed and `dc->selectedBitmap()` must be `dib.get()`. The guard is declared after `dc` and `dib`, so its destructor restores the DC before either of them is released.

The icon test gives the clearest numbers. Today the count is 1 after `icon.release()`, and `DestroyIcon(handedOn)` ends the test. If the emptied handle is given a second icon from the same `info`, the count must be 2, because `reset` on an empty `unique_ptr` has nothing to destroy. Destroying `handedOn` must then bring the count to 1, the icon that the handle still owns and releases at the end of the scope. I use `EXPECT_NE` and not `ASSERT_NE` for the second icon, so that a failure there does not skip the release of `handedOn` and cause a second, misleading leak report.

I considered one large test that reuses every type in turn, but a failure in it would say little about which promise broke. Separate guard cases with descriptive names, plus short continuations where the state already exists, fit the way these tests are written. I also prefer comparing with the bitmap that the DC showed at the start to merely checking that it is not `dib`, since only the former proves that the right object came back.

The opening comment lists what the tests establish, so it should say that handles and the guard can be used again. The existing expectations keep their place and meaning. The fixture's check that nothing is left alive still applies, so each object made in these cases has exactly one owner or one explicit release.

@@ -1,5 +1,6 @@
 // The owning handles and the selection guard: each object is released once, in reverse order of
-// declaration, and a DC gets back what it had selected. The fixture checks that nothing is left.
+// declaration, and a DC gets back what it had selected. An emptied handle takes the next object, and
+// a guard the next selection. The fixture checks that nothing is left.
 
 #include "graphics_fixture.h"
 #include "platform/graphics/graphics_handles.h"
@@ -27,6 +28,11 @@
     GpImageAttributesPtr attributes;
     EXPECT_EQ(GdipCreateImageAttributes(outPtr(attributes)), GpStatus::OutOfMemory);
     EXPECT_EQ(attributes, nullptr);
+    EXPECT_EQ(test::liveObjects().imageAttributes, 0);
+    // The same handle takes the object of the next call.
+    ASSERT_EQ(GdipCreateImageAttributes(outPtr(attributes)), GpStatus::Ok);
+    EXPECT_NE(attributes, nullptr);
+    EXPECT_EQ(test::liveObjects().imageAttributes, 1);
 }
 
 TEST_F(GraphicsHandlesTest, TheGuardSelectsTheReplacedBitmapBack)
@@ -41,6 +47,38 @@
     }
     EXPECT_NE(dc->selectedBitmap(), dib.get());
     EXPECT_EQ(dib->selectedInto(), nullptr);
+}
+
+TEST_F(GraphicsHandlesTest, SelectingAgainMovesTheBitmapToAnotherDc)
+{
+    const HdcPtr first(CreateCompatibleDC(nullptr));
+    const HdcPtr second(CreateCompatibleDC(nullptr));
+    GdiBitmap *const replaced = first->selectedBitmap();
+    const HBitmapPtr dib(newDib(2, 2));
+    SelectionGuard selection(first.get(), dib.get());
+    ASSERT_TRUE(selection);
+    // A bitmap sits in one DC at a time, so this fails unless first has let go of it.
+    ASSERT_TRUE(selection.select(second.get(), dib.get()));
+    EXPECT_EQ(first->selectedBitmap(), replaced);
+    EXPECT_EQ(dib->selectedInto(), second.get());
+    selection.restore();
+    EXPECT_EQ(dib->selectedInto(), nullptr);
+}
+
+TEST_F(GraphicsHandlesTest, SelectingAnotherBitmapFreesTheFirst)
+{
+    const HdcPtr dc(CreateCompatibleDC(nullptr));
+    GdiBitmap *const replaced = dc->selectedBitmap();
+    HBitmapPtr first(newDib(2, 2));
+    const HBitmapPtr second(newDib(3, 3));
+    SelectionGuard selection(dc.get(), first.get());
+    ASSERT_TRUE(selection);
+    ASSERT_TRUE(selection.select(dc.get(), second.get()));
+    EXPECT_EQ(dc->selectedBitmap(), second.get());
+    EXPECT_EQ(first->selectedInto(), nullptr);
+    EXPECT_TRUE(DeleteObject(first.release())); // no longer selected, though the guard lives
+    selection.restore();
+    EXPECT_EQ(dc->selectedBitmap(), replaced); // not first, which is gone
 }
 
 TEST_F(GraphicsHandlesTest, RestoreIsOnceAndAFailedSelectionRestoresNothing)
@@ -60,6 +98,9 @@
     selection.restore();
     EXPECT_EQ(graphicsFaults().pending(), 1);
     graphicsFaults().clear();
+    // The failure left the guard empty, not spent.
+    ASSERT_TRUE(selection.select(dc.get(), dib.get()));
+    EXPECT_EQ(dc->selectedBitmap(), dib.get());
 }
 
 TEST_F(GraphicsHandlesTest, AnIconHandedOnIsNotDestroyed)
@@ -71,7 +112,12 @@
     ASSERT_NE(icon, nullptr);
     Icon *const handedOn = icon.release();
     EXPECT_EQ(test::liveObjects().icons, 1);
+    // The emptied handle owns the next icon, beside the one handed on.
+    icon.reset(CreateIconIndirect(&info));
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(test::liveObjects().icons, 2);
     EXPECT_TRUE(DestroyIcon(handedOn)); // the new owner's release
+    EXPECT_EQ(test::liveObjects().icons, 1);
 }
 
 } // namespace
